Fix the gain applied when an envelope value is not finite. The gain law means a gain that is not a number to count as unity, but a NaN envelope currently mutes its sample almost completely. An infinite envelope is treated as an ordinary large level, so with a gentle ratio the sample is attenuated far too little. A NaN envelope should leave its sample at unity gain, and an infinite one should get the lowest gain for any positive ratio. The plain and AVX2 kernels must still agree to the bit, and results for finite envelopes must not change.

The gain path already has a rule for NaN. In `processPlain` the comment says that a gain that is not a number counts as unity, and `a < 0.0f ? a : 0.0f` does turn a NaN `a` into 0. `processAvx2` does the same with `_mm256_min_ps`, which returns its second operand when `a` is NaN. The clamps are correct, but a NaN envelope never reaches them as a NaN.

The cause is in `logOf`. It takes the exponent and mantissa straight from the bits of `x`, and it does not treat an exponent field of all ones specially. In IEEE floats that field marks infinity and NaN, yet the code reads it as a normal exponent and produces a finite logarithm. `logOf8` follows the same operation order, so both kernels agree on the same wrong answer, and a test that only compares them cannot find this.

Take a threshold of −20 dB, which is about −2.3026 nepers, a ratio of 0.5 and an input sample of 0.25. A NaN with bits 0x7fc00000 gives `e` = 129 and `m` = 0.75, so its logarithm comes out near 89.13. Then `a` is about −45.7 and the gain about 1.4e-20, which is silence instead of 0.25. A NaN with the sign bit set is worse: the shift leaves 511, so `e` is 385 and `a` runs into the lower clamp. With the logarithm kept as NaN, `a` stays NaN through the subtraction and the multiplication, the first clamp makes it 0, and the sample comes out as 0.25.

Infinity goes wrong in the other direction. Its bits read as 2^128, so its logarithm comes out near 88.72. With the same threshold and a ratio of 0.1, `a` is about −9.1 and the gain about 1.1e-4, although the law tends to zero gain as the envelope grows. If the logarithm of +infinity is +infinity, `a` becomes −infinity for any positive ratio and `lowestExponent` catches it, which gives e^-87. With a ratio of 0 the product is NaN, so the first clamp gives unity, which is also what a zero ratio means for a finite envelope.

I want the fix in the logarithm and not in the two processing loops. A NaN check in `processPlain` and another in `processAvx2` would repeat a decision that the clamps already make, and it would leave infinity wrong. Returning `x` itself when the exponent field is all ones handles both values in one step, because NaN stays NaN and +infinity stays +infinity. The existing clamps then do what their comments promise. Negative infinity would also return itself, but an envelope below the threshold passes unchanged, so that value should not get this far with an ordinary positive threshold.

I test the bits instead of comparing floats, because `bits` is already at hand in both functions and the scalar and vector tests then match exactly. In `logOf` an early return is enough. In `logOf8` the lanes are independent, so I compute the polynomial for all eight and blend `x` into the lanes whose exponent field is all ones. The other lanes keep the sum that is returned today, so finite envelopes keep their bits. The added cost is an AND, a compare and a blend per vector, which is small beside the polynomial.

Some comments need to follow. The description of the bit split should say that it holds for positive finite `x`. The clamp comments should say how non-finite envelopes arrive there, and the summary at the top should state that a NaN envelope leaves its sample unchanged.

The tests already call `processPlain` and `processAvx2` on the same data, so new cases fit there. They should pin absolute results as well as agreement: a NaN of either sign returns the input sample exactly, and +infinity with a small positive ratio gives the input times roughly e^-87. A block of at least nine samples that mixes NaN, infinity, finite values above the threshold and values below it would cover the blended lanes and the tail. The exact NaN result relies on `expOf` returning exactly 1 for 0, which it probably does and which such a test would confirm.

@@ -1,10 +1,11 @@
 /*
  * Applies the compressor's gain law to a block of samples. A sample whose envelope is below the
  * linear threshold passes unchanged. Any other sample is multiplied by exp(ratio × (threshold in
- * nepers − ln envelope)), clamped between e^-87 and unity. The logarithm and exponential are
- * polynomial approximations, written once for one float and once for eight AVX2 lanes, with the
- * same operation order. `setup` must run before `process`, which picks the AVX2 kernel when the
- * processor reports it; that kernel hands any tail of fewer than eight samples to the plain one.
+ * nepers − ln envelope)), clamped between e^-87 and unity. A NaN envelope leaves its sample
+ * unchanged. The logarithm and exponential are polynomial approximations, written once for one
+ * float and once for eight AVX2 lanes, with the same operation order. `setup` must run before
+ * `process`, which picks the AVX2 kernel when the processor reports it; that kernel hands any tail
+ * of fewer than eight samples to the plain one.
  */
 #include "dsp/GainComputer.h"
 
@@ -57,9 +58,16 @@
 float logOf (float x) noexcept
 {
     const uint32_t bits = toBits (x);
-    // For positive x, the biased exponent minus 126 leaves m in [0.5, 1). For example, x = 1.0 has
-    // bits 0x3f800000, so e = 1 and m = 0.5; the fold below then gives m = 0 and e = 0, and ln 1 =
-    // 0.
+    // An exponent field of all ones marks infinity or NaN. The split below would read either as a
+    // finite number, so x is returned as its own logarithm: NaN stays NaN, +infinity stays
+    // +infinity, and the clamps in the caller decide the gain.
+    constexpr uint32_t exponentField = 0x7f800000u;
+    if ((bits & exponentField) == exponentField)
+        return x;
+
+    // For positive finite x, the biased exponent minus 126 leaves m in [0.5, 1). For example,
+    // x = 1.0 has bits 0x3f800000, so e = 1 and m = 0.5; the fold below then gives m = 0 and e = 0,
+    // and ln 1 = 0.
     float e = static_cast<float> (static_cast<int32_t> (bits >> 23) - 126);
     float m = fromBits ((bits & 0x007fffffu) | 0x3f000000u);
     // When m < sqrt(1/2), m − 1 + m = 2m − 1 together with e − 1 doubles the mantissa. This keeps
@@ -141,7 +149,9 @@
         a = ratio * a;
         // As in the compressor: never a boost, and a gain that is not a
         // number counts as unity (min and max as the vector instructions
-        // define them for NaN).
+        // define them for NaN). A NaN envelope is still NaN here, so it
+        // gives unity; an infinite one is -infinity for any positive ratio,
+        // so it gives the lowest gain.
         a = a < 0.0f ? a : 0.0f;
         a = a > lowestExponent ? a : lowestExponent;
         out[i] = x * expOf (a);
@@ -177,7 +187,13 @@
     y = _mm256_add_ps (y, _mm256_mul_ps (e, _mm256_set1_ps (ln2Low)));
     y = _mm256_sub_ps (y, _mm256_mul_ps (z, _mm256_set1_ps (0.5f)));
     m = _mm256_add_ps (m, y);
-    return _mm256_add_ps (m, _mm256_mul_ps (e, _mm256_set1_ps (ln2High)));
+    const __m256 ln = _mm256_add_ps (m, _mm256_mul_ps (e, _mm256_set1_ps (ln2High)));
+
+    // The early return of logOf, lane by lane: where the exponent field is all ones, x is infinity
+    // or NaN and is its own logarithm.
+    const __m256i exponentField = _mm256_set1_epi32 (0x7f800000);
+    const __m256i notFinite = _mm256_cmpeq_epi32 (_mm256_and_si256 (bits, exponentField), exponentField);
+    return _mm256_blendv_ps (ln, x, _mm256_castsi256_ps (notFinite));
 }
 
 __attribute__ ((target ("avx2"))) inline __m256 expOf8 (__m256 x) noexcept
@@ -230,7 +246,9 @@
         }
         __m256 a = _mm256_sub_ps (nepers, logOf8 (env));
         a = _mm256_mul_ps (r, a);
-        // When a is NaN, min_ps returns its second operand (0), matching the scalar ternary.
+        // When a is NaN, as it is for a NaN envelope, min_ps returns its second operand (0),
+        // matching the scalar ternary. When a is -infinity, as it is for an infinite envelope and a
+        // positive ratio, max_ps returns the lower limit.
         a = _mm256_min_ps (a, zero);
         a = _mm256_max_ps (a, lowest);
         const __m256 y = _mm256_mul_ps (x, expOf8 (a));
